The host-cost benchmark reports bytes per transform, wake-ups and allocations for one workload only: one server and frames of 1,000. Frames of 50 and the 32-server cases are timed but not counted, so a regression there goes unseen. The allocation figure also misses over-aligned allocations. In addition, the library and the plain baseline each run a frame every 5 ms, although the program promises 10 ms.

Please report these three figures for one and 32 servers, with frames of 50 and of 1,000, labelled by workload. Count over-aligned allocations too, and pace each side at 10 ms. A longer run is fine.

The counting at the end of `main` calls `tick(one, kEmitters)` in a loop, with the global flag `watched` set around each call. It then prints three figures: bytes of a transform, wake-ups in a batch and allocations in all batches. They belong to a single workload, one server with frames of 1,000. The comparisons above them also time frames of 50 and a scene with 32 servers, but nothing tells me whether those frames allocate or wake the I/O thread more than once. I want the same three figures for the four combinations of server count and frame size.

Before I count more workloads, I have to look at the pace, because the counts should describe the load that the program claims to apply. `tick` keeps its schedule in `static auto next`, and `tick` is a template. Each instantiation therefore has its own `next`. The comment beside `sleep_until` says that the two sides alternate, so each has its own tick every 10 ms. That is only true when both sides have the same type.

A trace with `Sending` against `Appending` shows the effect. The first `tick` on the figure starts its schedule at 0 and sleeps until 5 ms. The first `tick` on the baseline initialises a second `next` at about 5 ms and sleeps until 10 ms. When the figure returns, its own `next` plus 5 ms is also 10 ms, which has already passed, so it runs at once. The baseline then waits until 15 ms, and the figure again follows directly behind it. Both sides run every 5 ms, and the figure always starts right after a baseline frame.

When `many` is compared with `one`, both are `Sending`, so they share one `next` and really get 10 ms each. The rows of the table are thus measured at two different rates. The counting loop has only one side, which also ticks every 5 ms. All of this follows from where the schedule is stored, so that is what I change.

I move the schedule into a small object, `Pace`, which is told how many sides take turns. Its step is `kFramePeriod` divided by that number: 5 ms for the two sides of `compare`, and 10 ms for a side that is counted alone. In the trace above, the shared schedule gives starts at 5, 10, 15 and 20 ms. The figure gets 5 and 15, and the baseline gets 10 and 20. A start that has already passed is still taken at once and not made up for, because the `std::max` with the current time stays.

A smaller fix would be a non-template helper that holds the static variable. It would repair the comparisons, but the counting loop would still run every 5 ms, since a helper without parameters cannot know that only one side is running. A static schedule would also carry over from one comparison to the next. An object local to each measurement has neither problem.

For the counters I replace the flag and the two thread-local totals with one thread-local pointer, `watching`, to a `Counts`. A `Watch` object sets it for its lifetime. Today `allocations` is a running total and `writeCalls` has to be reset with `std::exchange` after each batch. With several workloads, a running total would leak from one into the next. A fresh `Counts` for each frame removes that hazard. The pointer is still constant-initialised, which matters because `allocate` may run before `main`.

The allocation figure has an aim of 0, so it is only worth something if it sees allocations of every alignment. At present only the plain forms of `operator new` are replaced. An over-aligned type goes to the standard library's aligned operators, which do not call `allocate`. I add the aligned forms of `new` and `delete` and give `allocate` an alignment parameter, with 0 for the usual alignment.

For the aligned case I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around. `posix_memalign` takes any size but needs an alignment of at least a pointer's size, hence the `std::max`. For example, a 100-byte object aligned to 64 goes uncounted today; afterwards it adds 1 to the figure. Its memory can be released with `std::free`, as the plain forms already do.

Bytes need more care with 32 servers. `bytesArrived` compares the bytes of the first sink with `connections.at(0)` of the client. With one server these are necessarily the same connection. With 32, nothing here guarantees that the client lists its connections in the order of the sinks. If the two differed and had sent different amounts, the wait would run out after ten seconds and end the program.

I therefore sum both sides: the sinks add up what all of them receive, and `bytesArrived` adds `bytesOut` of every connection plus one greeting for each sink. The order no longer matters, and the wait still ends only when no connection has bytes waiting. The result is divided by the number of sinks, so for one server it is the value of today. This relies on `bytesOut` leaving out the greeting for every connection, as the present equation already assumes for the single one.

The counting itself becomes `usageOf`, which takes a scene and a frame size. It waits for the next start outside the `Watch`, so only `frame` is watched, and it stores the wake-ups after the `Watch` has ended, so the growth of its own vector is not counted. The wake-ups stay a median per frame, because an interrupted frame may legitimately cause an extra one. As an example, 300 frames of 50 that bring 735,000 bytes to each server give 735,000 / 15,000, which is 49 bytes per transform and just meets the aim.

I considered counting inside `compare`, on the very frames that are timed. That would save time, but `compare` warms up with only one frame per side, and buffers that are still growing would probably show up as allocations. Counting after all comparisons, as now, avoids that. The aims stay as they are: `kTransformBytes`, 1 wake-up and 0 allocations. The three old labels give way to labels that start with the workload, and they are short enough for the 38-character name column of the table.

The visible cost is run time. A full comparison has 300 pairs, which now take about 3 s even when the two sides differ in type, and each counted workload takes another 3 s or so. With `--quick` the loops stay at 5 frames, so that run remains short. Timings in the rows against the plain baseline may shift, because those frames now come half as often; that is the point of the correction.

A check should pin down that a quick run still completes, which also exercises the summed wait with 32 servers. In a full run, the table should have twelve counted rows, and the bytes per transform should agree between one server and 32. A missed aim does not end the program with an error, so the new rows can reveal a regression without breaking a build.

@@ -1,5 +1,6 @@
 // The host's cost of an emitter's transform sent to sound servers, against encoding a struct into a
-// buffer that a thread sends: in frames of 1,000 and of 50 every 10 ms, and flat out.
+// buffer that a thread sends: in frames of 1,000 and of 50 every 10 ms, and flat out. For the former
+// also their bytes, and the wake-ups and allocations of the host's thread.
 #include "Net.h"
 
 #include <Corvid/detail/net/Wire.h>
@@ -11,14 +12,33 @@
 
 namespace {
 
-// Counters of the host's thread while it is watched. Its only call of write() wakes the I/O thread.
-thread_local bool watched = false;
-thread_local long allocations = 0;
-thread_local long writeCalls = 0;
-
-void* allocate(std::size_t size) {
-    allocations += watched ? 1 : 0;
-    void* memory = std::malloc(size); // NOLINT(cppcoreguidelines-no-malloc)
+/// What the host's thread does while it is watched. Its only call of write() wakes the I/O thread.
+struct Counts {
+    long allocations = 0;
+    long writeCalls = 0;
+};
+thread_local Counts* watching = nullptr; // null: nothing is counted
+
+/// Counts what this thread does during the lifetime of the object.
+class Watch {
+public:
+    explicit Watch(Counts& counts) { watching = &counts; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { watching = nullptr; }
+};
+
+/// `alignment`: 0 for the usual one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    if (watching != nullptr) {
+        ++watching->allocations;
+    }
+    void* memory = nullptr;
+    if (alignment == 0) {
+        memory = std::malloc(size); // NOLINT(cppcoreguidelines-no-malloc)
+    } else if (::posix_memalign(&memory, std::max(alignment, sizeof memory), size) != 0) {
+        memory = nullptr;
+    }
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -34,6 +54,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -46,10 +72,25 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](
+    void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    writeCalls += watched ? 1 : 0;
+    if (watching != nullptr) {
+        ++watching->writeCalls;
+    }
     return ::syscall(SYS_write, descriptor, data, size);
 }
 
@@ -84,7 +125,8 @@
         }
         thread_ = std::thread([this] { run(); });
     }
-    /// Bytes received by the first one.
+    [[nodiscard]] std::size_t count() const { return listening_.size(); }
+    /// Bytes received by all of them together.
     [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
 
 private:
@@ -103,7 +145,7 @@
                 }
                 // MSG_TRUNC discards received data instead of copying it.
                 const std::size_t size = connections_[i].receive(nullptr, 1U << 20U, MSG_TRUNC);
-                bytes_ += i == 0 ? size : 0;
+                bytes_ += size;
                 if (size == 0) {
                     polled[i].fd = -1;
                     --open;
@@ -124,15 +166,21 @@
         sinks.connect(scene.client->multiClient());
         scene.waitForServers(static_cast<std::size_t>(sinkCount));
     }
-    /// Bytes received by the first server, once everything has arrived.
+    /// Bytes received per server, once everything has arrived.
     [[nodiscard]] double bytesArrived() const {
+        // Sums, since the client's connections may have another order than the servers.
         const auto settled = [&] {
-            constexpr std::size_t kGreeting = Corvid::detail::Greeting::kSize;
-            const auto one = scene.client->multiClient().counters().connections.at(0);
-            return one.bytesWaiting == 0 && sinks.bytes() == one.bytesOut + kGreeting;
+            const auto connections = scene.client->multiClient().counters().connections;
+            std::uint64_t sent = sinks.count() * Corvid::detail::Greeting::kSize;
+            bool waiting = false;
+            for (const auto& connection : connections) {
+                sent += connection.bytesOut;
+                waiting = waiting || connection.bytesWaiting != 0;
+            }
+            return !waiting && sinks.bytes() == sent;
         };
         OrvelBench::waitUntil(settled, "arrival of everything");
-        return static_cast<double>(sinks.bytes());
+        return static_cast<double>(sinks.bytes()) / static_cast<double>(sinks.count());
     }
     void frame(int changes) {
         for (int i = 0; i < changes; ++i) {
@@ -184,12 +232,33 @@
     std::uint32_t number_ = 0;
 };
 
+/// The time between two frames of the same side.
+constexpr std::chrono::milliseconds kFramePeriod{10};
+
+/// The number of paced frames of a side in one measurement.
+int pacedFrames(const OrvelBench::Report& report) {
+    return report.quick() ? 5 : 300;
+}
+
+/// The starts of the frames of some sides that take turns, at equal distances.
+class Pace {
+public:
+    explicit Pace(int sides) : step_(kFramePeriod / sides) {}
+    /// Waits for the next start. If that has passed already, the later ones move too.
+    void wait() {
+        next_ = std::max(next_ + step_, OrvelBench::Clock::now());
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    OrvelBench::Clock::duration step_;
+    OrvelBench::Clock::time_point next_ = OrvelBench::Clock::now();
+};
+
 /// Seconds per change of a frame, which starts with the next tick.
 template <class Side>
-double tick(Side& side, int changes) {
-    static auto next = OrvelBench::Clock::now();
-    next = std::max(next + std::chrono::milliseconds(5), OrvelBench::Clock::now());
-    std::this_thread::sleep_until(next); // the two sides alternate, so each has its own every 10 ms
+double tick(Pace& pace, Side& side, int changes) {
+    pace.wait();
     const auto start = OrvelBench::Clock::now();
     side.frame(changes);
     return OrvelBench::secondsSince(start) / changes;
@@ -198,14 +267,45 @@
 template <class Baseline>
 OrvelBench::Comparison
 compare(const OrvelBench::Report& report, Sending& figure, Baseline& baseline, int changes) {
-    tick(figure, changes);
-    tick(baseline, changes);
+    Pace pace(2);
+    tick(pace, figure, changes);
+    tick(pace, baseline, changes);
     OrvelBench::Pairs pairs;
-    for (int i = 0; i < (report.quick() ? 5 : 300); ++i) {
-        const double one = tick(figure, changes);
-        pairs.add(one, tick(baseline, changes));
+    for (int i = 0; i < pacedFrames(report); ++i) {
+        const double one = tick(pace, figure, changes);
+        pairs.add(one, tick(pace, baseline, changes));
     }
     return pairs.medians();
+}
+
+/// What paced frames need besides time.
+struct Usage {
+    double bytes = 0.0;       ///< of a transform, at each server
+    double wakeUps = 0.0;     ///< in a frame
+    double allocations = 0.0; ///< in all frames
+};
+
+Usage usageOf(const OrvelBench::Report& report, Sending& side, int changes) {
+    const int frames = pacedFrames(report);
+    const double bytesBefore = side.bytesArrived();
+    std::vector<double> wakeUps;
+    long allocations = 0;
+    Pace pace(1);
+    for (int i = 0; i < frames; ++i) {
+        Counts counts;
+        pace.wait();
+        {
+            const Watch watch(counts);
+            side.frame(changes);
+        }
+        wakeUps.push_back(static_cast<double>(counts.writeCalls));
+        allocations += counts.allocations;
+    }
+    const double bytes = side.bytesArrived() - bytesBefore;
+    // Some frames are interrupted, and all queued data is sent meanwhile; hence the median.
+    return {
+        bytes / (static_cast<double>(changes) * frames), OrvelBench::median(std::move(wakeUps)),
+        static_cast<double>(allocations)};
 }
 
 /// Frames of 1,000 without a pause, less than the lag limit.
@@ -261,22 +361,26 @@
         report.row(row.name, row.cost, OrvelBench::kNanoseconds, {Aim::Of::Ratio, row.limit});
     }
 
-    const int batches = report.quick() ? 5 : 300;
-    const double bytesBefore = one.bytesArrived();
-    std::vector<double> wakeUps;
-    for (int i = 0; i < batches; ++i) {
-        watched = true;
-        tick(one, kEmitters);
-        watched = false;
-        wakeUps.push_back(static_cast<double>(std::exchange(writeCalls, 0)));
-    }
-    report.figure(
-        "bytes of a transform on the wire",
-        (one.bytesArrived() - bytesBefore) / (double{kEmitters} * batches), OrvelBench::kBytes,
-        OrvelBench::kTransformBytes);
-    // Some batches are interrupted, and all queued data is sent meanwhile.
-    report.figure("wake-ups in a batch", OrvelBench::median(wakeUps), OrvelBench::kTimes, 1);
-    report.figure(
-        "allocations in all batches", static_cast<double>(allocations), OrvelBench::kTimes, 0);
+    // Counted after all comparisons, so that buffers have had time to grow.
+    struct Load {
+        const char* name;
+        Sending& side;
+        int changes;
+    };
+    const Load loads[] = {
+        {"1 server, 1,000", one, kEmitters},
+        {"1 server, 50", one, kSmallFrame},
+        {"32 servers, 1,000", many, kEmitters},
+        {"32 servers, 50", many, kSmallFrame},
+    };
+    for (const Load& load : loads) {
+        const Usage usage = usageOf(report, load.side, load.changes);
+        const std::string name = load.name;
+        report.figure(
+            name + ": bytes per transform", usage.bytes, OrvelBench::kBytes,
+            OrvelBench::kTransformBytes);
+        report.figure(name + ": wake-ups per frame", usage.wakeUps, OrvelBench::kTimes, 1);
+        report.figure(name + ": allocations", usage.allocations, OrvelBench::kTimes, 0);
+    }
     return report.finish();
 }
